The recorded sound frame and the headless wall clock each decide separately what to report when no engine exists, and each spells out its own zero. That one rule should be stated in one place, so the two cannot drift apart and the next service that needs engine time has something to follow. Recorded frames and wall clock times must stay exactly as they are.

Both playOneShot and the wallClock function built in services need a reading from the engine's clock, and both may run when there is no engine. Each one therefore tests engine::Engine::exists() inline and picks either a value from engine::time() or a literal: 0 for the frame count, 0.0 for the real time. The rule behind both is the same, namely that without an engine the clock stands where a new one starts, but nothing says so. In playOneShot the test is also buried in the braces that build the recorded sound, where it is easy to overlook.

The two expressions differ only in which member they read, so what they share is the choice of a clock, not the choice of a number. engine::Time already supplies the fallback: a default-constructed one has a frame count of 0 and a real time of 0.0, which are exactly the two literals in use. I can therefore put a small file-local function, engineClock, ahead of its users. It returns the engine's Time when an engine exists and a constant, never-started Time otherwise. Callers then read the member they want and need no fallback of their own.

A helper that takes the member to read and a default value would still leave each caller supplying its own zero, so the rule would stay in two places. Making engine::time() itself tolerate a missing engine would reach game code far beyond the recorders and could hide real mistakes there. A function in an unnamed namespace keeps the leniency where it is wanted and needs no declaration in a header.

The returned reference must not be kept, because an engine can be created or destroyed between calls. Both users read from it within a single expression and let it go, and the wall clock function calls engineClock each time it runs, so it follows an engine made after services() returned, as it does today. The fallback is const, so nothing can move it off zero. In the wall clock I also give the seconds the type std::chrono::duration<double> directly, which removes one nested conversion; the duration_cast to the clock's own duration stays, so rounding does not change.

Take "Sounds/hit" played at volume 0.5. Without an engine the present lines record "hit", 0.5 and frame 0, and at frame 120 of a running engine they record frame 120. The new lines give the same records, with the 0 now coming from the unstarted Time. Likewise, the wall clock answers clockStart without an engine and clockStart plus 1.5 seconds once the engine's real time is 1.5, both before and after. A test should pin down the case without an engine for both services, plus one reading of each after a few frames, since those are the two branches they now share.

@@ -8,6 +8,18 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The clock of the running engine. Services may be called while there is no engine; they then
+// read a clock that never started, whose frame count and real time are zero. Ask again for each
+// reading instead of keeping the reference, since engines come and go.
+const engine::Time& engineClock() {
+    static const engine::Time neverStarted{};
+    return engine::Engine::exists() ? engine::time() : neverStarted;
+}
+
+}  // namespace
+
 RecordedAudio::RecordedAudio() {
     // Room for the sounds of a long run, so that recording them allocates nothing in play.
     played.reserve(4096);
@@ -17,8 +29,7 @@
     std::string_view name = clip.name;
     // "Sounds/hit" is recorded as "hit"; a name without the prefix is kept whole.
     if (name.starts_with("Sounds/")) name.remove_prefix(7);
-    played.push_back(
-        {std::string(name), volume, engine::Engine::exists() ? engine::time().frameCount() : 0});
+    played.push_back({std::string(name), volume, engineClock().frameCount()});
 }
 
 void RecordedAnalytics::customEvent(std::string_view name,
@@ -105,9 +116,8 @@
     s.haptics = &haptics;
     s.notifications = &notifications;
     s.wallClock = [this] {
-        double real = engine::Engine::exists() ? engine::time().realtimeSinceStartup() : 0.0;
-        return clockStart + std::chrono::duration_cast<engine::WallClock::duration>(
-                                std::chrono::duration<double>(real));
+        std::chrono::duration<double> real(engineClock().realtimeSinceStartup());
+        return clockStart + std::chrono::duration_cast<engine::WallClock::duration>(real);
     };
     s.links = &links;
     s.http = httpOverride_ ? httpOverride_ : &http;
